Simulating a command that is already simulated does not replace the first setup. The new options are put in front of the old ones, so a fast progress setting from the first call stays in the arguments. Make it possible to simulate a command again with another progress speed or sub-command, with the latest call deciding, so that one process can switch between fast and normal simulated transfers.

simulate_command builds a new list from start.leading, "--dfu-util-command", the sub-command and, if wanted, "--fast-progress". It then appends entry.arguments and stores the result back in entry.arguments. That is right as long as the entry still holds the tool's own arguments. After one call, however, the entry already holds the simulator's options as well, and a second call treats them as if they belonged to the tool. The fast_progress parameter can therefore turn the option on, but a later call with false cannot take it out again.

Take an entry whose arguments are just "-l", on a platform where start.leading is empty. A call with "list" and true gives "--dfu-util-command list --fast-progress -l". A following call with "list" and false currently gives "--dfu-util-command list --dfu-util-command list --fast-progress -l", which still carries the fast option. With the new lines, the second call gives "--dfu-util-command list -l". The front ends install the simulator with false and some tests install it with true or with a variable, so both speeds are in real use.

I recover the tool's own arguments from the entry itself. A small helper checks whether the list begins with the leading arguments followed by "--dfu-util-command". If so, it skips those, the sub-command and a "--fast-progress" directly after it. The alternative is to remember the first arguments of each command in a static map. But command_table is a global that any code may refill between two calls, and a remembered copy would then silently bring back stale arguments. Reading the entry avoids that, and it needs no new state.

A list without that beginning comes back unchanged, so the first call for a command gives what it gives now. The helper compares start.leading too, because on Windows the script is started through bash and the option then stands behind the leading arguments. Only a "--fast-progress" right after the sub-command is dropped, so the same word further back among the tool's arguments would survive. If the tool has no arguments of its own, the remainder is an empty list. The two option names are now needed for both writing and recognising, so I give each one constant. They are plain character arrays, which adds no static initialisation at load.

A test should simulate one command with true and then with false, and compare the arguments with those of a single call with false. The opposite order, a changed sub-command and an entry with empty arguments deserve a case each. Nothing changes for the callers' signatures. This does not make switching safe during a run: command_table is meant to be rewritten only before the worker thread exists, so a second call has to keep to that rule as the first one does.

@@ -29,6 +29,28 @@
     return !script_start(simulator_script()).program.isEmpty();
 }
 
+namespace
+{
+// The script's own options, in the order in which simulate_command places them.
+constexpr char command_option[] = "--dfu-util-command";
+constexpr char fast_option[] = "--fast-progress";
+
+// The tool's own arguments: without what an earlier simulate_command has put in front of
+// them, so that a command can be simulated again with another speed or sub-command.
+QStringList tool_arguments(const QStringList& arguments, const QStringList& leading)
+{
+    const auto option = leading.size();
+    if (arguments.mid(0, option) != leading
+        || arguments.value(option) != QLatin1String(command_option))
+        return arguments;
+
+    auto first = option + 2; // past the option and its sub-command
+    if (arguments.value(first) == QLatin1String(fast_option))
+        ++first;
+    return arguments.mid(first);
+}
+} // namespace
+
 void simulate_command(int command, const QString& subCommand, bool fast_progress)
 {
     CommandLine& entry = command_table[command];
@@ -39,10 +61,11 @@
     // The script learns which tool command it stands for; the tool's own arguments follow
     // unchanged, so the script can read them exactly as the tool would.
     QStringList arguments = start.leading;
-    arguments << QStringLiteral("--dfu-util-command") << subCommand;
+    arguments << QLatin1String(command_option) << subCommand;
     if (fast_progress)
-        arguments << QStringLiteral("--fast-progress");
-    arguments << entry.arguments;
+        arguments << QLatin1String(fast_option);
+    // A command that is simulated already gets the new options in place of the old ones.
+    arguments << tool_arguments(entry.arguments, start.leading);
     entry.arguments = arguments;
 }
 
